Exporting checklists to the USB drive can cost the pilot the file already there. The old CHECKLIST.TXT is renamed to the backup before anything is written, so a full drive leaves no good CHECKLIST.TXT, and a second failed attempt discards the backup too. When the new contents cannot be written in full, the drive's CHECKLIST.TXT and CHECKLIST.BAK should stay as they were. Successful exports should end as they do today.

exportBody deletes kChecklistUsbBackup, moves kChecklistUsbFile onto that name, and only then calls writeChecklistBytes on kChecklistUsbFile. That function returns false when the file cannot be created or written whole, but by then the earlier backup is gone and the pilot's file has lost its name. The page shows kUsbWriteFailed, yet nothing puts the old file back. A retry makes it worse, because it starts by deleting the backup, which is now the only good copy.

Take a drive where CHECKLIST.TXT holds A, CHECKLIST.BAK holds B, and there is no room for the new text. Under the present lines, the first export leaves A in CHECKLIST.BAK, B is lost, and CHECKLIST.TXT is probably cut short. The second export deletes A and moves whatever stands under CHECKLIST.TXT into the backup. With the new order, the text goes to a temporary file on the same drive first. That write fails, the temporary file is deleted, and A and B are untouched however often the pilot tries.

The flash side already has a constant for a file that takes the new contents first, so I follow the same idea with a CHECKLIST.NEW on the drive. The alternative is to keep the present order and move the backup back after a failed write, but that still loses B and leaves the drive without a whole CHECKLIST.TXT for the whole write, which is when a drive is most likely to be pulled out. Writing first shrinks that window to two renames. I keep deleteFile followed by moveFile for the backup, instead of using replaceFile there, so that a successful export leaves the same two files as now, including the case where the drive has a backup but no CHECKLIST.TXT.

One later step can still fail: replaceFile refuses a target that is read-only or open. If the old file was already moved to the backup name, I move it back, so CHECKLIST.TXT keeps its contents, although the earlier backup is lost in that case. If the move to the backup failed, there is nothing to undo. Both failures delete the temporary file and return false, so exportBody still sets kUsbWriteFailed and returns to the selection keys. The cost is space: the old backup is no longer deleted before the write, so the drive briefly needs room for a third copy. Checklist text is small, and I accept a reported failure on a nearly full drive over a lost file.

A test can put known text in both drive files, use setWriteBudget on the usb volume so that the write comes back short, and export twice. It should expect status 7, both files unchanged and no CHECKLIST.NEW. A second case without a budget should find the new text in CHECKLIST.TXT, the former text in CHECKLIST.BAK, and again no temporary file. Existing tests of a failed export still have to be checked for any that expect the old file under the backup name.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kDrivePollMs = 1000;
 // The flash file's new contents go here first.
 constexpr const wchar_t* kChecklistFlashTemporary = L"\\FlashFX Disk\\CHECKLIST.NEW";
+// The drive file's new contents go here first.
+constexpr const wchar_t* kChecklistUsbTemporary = L"\\Hard Disk\\CHECKLIST.NEW";
 
 enum UsbStatus : int {
     kUsbNone = 0,
@@ -154,13 +156,28 @@
     gChecklists.usbStatus.store(kUsbNone, kRelaxed);
 }
 
+// Makes bytes the drive's checklist file and the file before it the backup. The bytes are written
+// whole beside them first, so a failed write (a full drive) leaves both files as they were. When
+// the new file cannot be put in place, the old one gets its name back.
+bool replaceUsbChecklistFile(const std::string& bytes)
+{
+    if (!writeChecklistBytes(kChecklistUsbTemporary, bytes)) {
+        host::deleteFile(kChecklistUsbTemporary);
+        return false;
+    }
+    host::deleteFile(kChecklistUsbBackup);
+    const bool backedUp = host::moveFile(kChecklistUsbFile, kChecklistUsbBackup);
+    if (host::replaceFile(kChecklistUsbTemporary, kChecklistUsbFile)) return true;
+    if (backedUp) host::moveFile(kChecklistUsbBackup, kChecklistUsbFile);
+    host::deleteFile(kChecklistUsbTemporary);
+    return false;
+}
+
 void exportBody()
 {
     if (!waitForDrive(kUsbWaitExport)) return;
     gChecklists.usbStatus.store(kUsbWriting, kRelaxed);
-    host::deleteFile(kChecklistUsbBackup);
-    host::moveFile(kChecklistUsbFile, kChecklistUsbBackup);
-    if (!writeChecklistBytes(kChecklistUsbFile, installedChecklistText())) {
+    if (!replaceUsbChecklistFile(installedChecklistText())) {
         gChecklists.usbStatus.store(kUsbWriteFailed, kRelaxed);
         backToSelectionIfStillWaiting();
         return;
